The code that finds, chooses and installs translations repeats its rules. The code for English is spelled out in three functions, and so is the choice of which languages can be spoken, in more than one form. The file name's prefix is written twice and also hidden in the numbers 8 and 3, so renaming the files means recounting characters. Loading and installing a translator is written out twice in a row. State each of these rules once, so that a later change cannot miss a copy. Results, message text and installation order must stay as they are.

The functions here agree with one another only because the same facts have been typed several times. `chooseLanguage` has a local `english`, while `loadTranslation` and `installLanguage` both compare against a fresh `"en"` literal, with the same `isEmpty()` test in front. None of this is wrong today. The weakness is that a change to one copy compiles happily while the others keep the old rule.

The most fragile case is the file name. `shippedLanguages` searches with a pattern that contains the prefix and the `.qm` suffix, and then cuts the code out with `f.mid(8, f.size() - 8 - 3)`. A comment has to count characters to justify those numbers. `loadTranslation` spells the prefix a second time. If somebody renamed the files and updated both literals but not the 8, the codes would come out cut at the wrong place, and no translation would match.

I therefore put the English code, the prefix and the suffix into three file-level `QLatin1String` constants, and derive the rest from them. The search pattern is `filePrefix`, a star and `fileSuffix` joined together, and the code is what remains after `chopped(fileSuffix.size())` and `mid(filePrefix.size())`. For the German file, whose name has 13 characters, the present expression is `mid(8, 2)` and gives `"de"`. The new one drops 3 characters, leaving 10, and takes everything from position 8, which is again `"de"`. `chopped` needs a string at least as long as the suffix, and the pattern guarantees that.

In `chooseLanguage` the question is always whether a code is English or shipped, but it is asked in two shapes. The explicit request uses one condition joined with `||`, the loop over `systemLanguages` uses two separate `if` statements, and the message builds the combined list `QStringList{english} + shipped` for a third time. I build that list once, as `spoken`, and use it for both lookups and for the message. This is simpler than a helper predicate, because the message needs the list in any case.

The loop is the part where I want to be sure that merging two conditions does not disturb the order. With `"en-US"`, `"de"` as the system's languages and `"de"`, `"es"` shipped, the present code reduces the first entry to `"en"` and returns `english`. With `spoken` holding `"en"`, `"de"`, `"es"`, the first entry is found and `"en"` is returned as `code`, so English still ends the search. With `"fr"`, `"de"`, the first entry is not found in either version and the second returns `"de"`. The priority comes from the order of `systemLanguages`, not from the order of the list being searched.

The message for an unmet request keeps its text too. Asking for `"fr"` with the same shipped codes joins the list to `"en, de, es"` before and after, since `spoken` is the very expression that was joined inline. The list is now built even when no message is needed, but it is a handful of short strings and the function probably runs only around startup, so I accept that.

The test for a language without a file becomes `isBuiltIn`, which covers both the empty code and `english`. The two callers give it opposite answers, and that has to stay: `loadTranslation` returns false because nothing was loaded, whereas `installLanguage` returns true because English needs nothing. The helper therefore only answers the question, and each function keeps its own result.

`installLanguage` creates a `QTranslator` with the application as parent, loads it and installs it, and then does all of that again for the suite's texts. I move this sequence into `installTranslation`, which takes the name and the folder and reports whether loading worked. The comment about ownership moves with it, since that is where the parent is now set. I could have kept a call to `loadTranslation` for the second translator, but then the helper would need a callable as a parameter, which is heavier than passing two strings. It would also repeat the check for English that `installLanguage` has just made.

Two details must survive that step. Qt's own translation goes in first, because translators installed later are searched first and the suite's texts should win. Its result is also ignored: a missing Qt file leaves those texts in English and must not make the function return false, so only the second call decides the return value. A translator that fails to load remains a child of the application, exactly as it does now. I leave that alone, because freeing it early is a separate question.

The public functions keep their signatures, so the startup code that calls them needs no change. The existing tests already install `"de"`, `"es"` and `"en"` successfully and expect false for `"xx"`, and they compare the result of `shippedLanguages`, so they guard most of this. What a test should pin down in particular is the pair of system language orders above and the joined list in the message, because those pass through the merged lookup.

@@ -15,6 +15,13 @@
 namespace qx {
 namespace {
 
+// The language that is built in and has no file.
+const QLatin1String english("en");
+
+// A translation's file is named filePrefix, then the language's code, then fileSuffix.
+const QLatin1String filePrefix("quorvex_");
+const QLatin1String fileSuffix(".qm");
+
 QString translationsFolder(const QString& dataFolder) {
     return QDir(dataFolder).filePath(QStringLiteral("translations"));
 }
@@ -27,63 +34,70 @@
     return code.toLower();
 }
 
+// Whether `language` needs no translation: English, which an empty code stands for too.
+bool isBuiltIn(const QString& language) {
+    return language.isEmpty() || language == english;
+}
+
+// Installs the translation `name` from `folder`; false when it could not be loaded. The
+// application is the translator's parent, because installing does not pass on ownership.
+bool installTranslation(QCoreApplication& app, const QString& name, const QString& folder) {
+    auto* translator = new QTranslator(&app);
+    if (!translator->load(name, folder)) return false;
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
 } // namespace
 
 QStringList shippedLanguages(const QString& dataFolder) {
     QStringList codes;
     const QStringList files =
         QDir(translationsFolder(dataFolder))
-            .entryList({QStringLiteral("quorvex_*.qm")}, QDir::Files | QDir::Readable, QDir::Name);
-    // "quorvex_" has 8 characters and ".qm" has 3, so "quorvex_de.qm" with its 13 leaves 2, "de".
+            .entryList({filePrefix + QStringLiteral("*") + fileSuffix},
+                       QDir::Files | QDir::Readable, QDir::Name);
+    // The code is what the "*" stands for.
     for (const QString& f : files)
-        codes << f.mid(8, f.size() - 8 - 3); // quorvex_<code>.qm
+        codes << f.chopped(fileSuffix.size()).mid(filePrefix.size());
     return codes;
 }
 
 QString chooseLanguage(const QString& requested, const QStringList& systemLanguages,
                        const QStringList& shipped, QString* problem) {
-    const QString english = QStringLiteral("en");
+    const QStringList spoken = QStringList{english} + shipped;
     // An explicit request is final: when it cannot be met the result is English, and the system's
     // languages are not tried.
     if (!requested.isEmpty()) {
         const QString code = languageOf(requested);
-        if (code == english || shipped.contains(code)) return code;
+        if (spoken.contains(code)) return code;
         if (problem)
             *problem =
                 QCoreApplication::translate(
                     "Languages", "There is no translation for \"%1\"; Quorvex speaks %2.")
-                    .arg(requested, (QStringList{english} + shipped).join(QLatin1String(", ")));
+                    .arg(requested, spoken.join(QLatin1String(", ")));
         return english;
     }
     // The user's order counts, and English ends the search: "en-US", "de" gives English even if
     // German is shipped, while "fr", "de" gives German if French is not.
     for (const QString& wanted : systemLanguages) {
         const QString code = languageOf(wanted);
-        if (code == english) return english;
-        if (shipped.contains(code)) return code;
+        if (spoken.contains(code)) return code;
     }
     return english;
 }
 
 bool loadTranslation(QTranslator& translator, const QString& language, const QString& dataFolder) {
-    if (language.isEmpty() || language == QLatin1String("en")) return false;
-    return translator.load(QStringLiteral("quorvex_") + language, translationsFolder(dataFolder));
+    return !isBuiltIn(language) &&
+           translator.load(filePrefix + language, translationsFolder(dataFolder));
 }
 
 bool installLanguage(QCoreApplication& app, const QString& language, const QString& dataFolder) {
-    if (language.isEmpty() || language == QLatin1String("en")) return true;
-    // Qt's own texts: what is missing here stays in English.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    // Translators installed later are searched first, so the suite's texts win over Qt's. The
-    // application is the parent of both, because installing a translator does not pass on
-    // ownership.
-    auto* ours = new QTranslator(&app);
-    if (!loadTranslation(*ours, language, dataFolder)) return false;
-    QCoreApplication::installTranslator(ours);
-    return true;
+    if (isBuiltIn(language)) return true;
+    // Qt's own texts: what is missing here stays in English, so the result is not checked.
+    installTranslation(app, QStringLiteral("qtbase_") + language,
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Translators installed later are searched first, so the suite's texts win over Qt's.
+    return installTranslation(app, filePrefix + language, translationsFolder(dataFolder));
 }
 
 } // namespace qx
